The test that a picture painted ahead is let go once its restored window shows it only pins an upright, unmirrored picture. Pins the user has turned or mirrored should be covered too, because a painted copy kept for those would hold extra memory unnoticed.

paintedAheadGoesOnceShown pins a 400 by 240 gradient, stores its state with the scale set to 0.25, restarts, and waits until paintedPicture() of the restored window has null pixels. The scale is the only field of PasterState it changes, so the window always comes back with the rotation and mirroring of a fresh pin. PaintedPicture, however, also records rotation, flipH and flipV, and its standsFor takes the whole state. A mistake in handling a turned or mirrored view could therefore leave the copy in memory, or produce none at all, while this test still passes.

I make the test data-driven instead of writing a second one for turned windows. The steps are identical for every view, and heldOnce already uses a _data function in the same way. The upright case stays as its own row, so the present coverage remains. The other rows are a quarter turn, each mirroring alone, and a turn of 270 degrees combined with horizontal mirroring. That last row matters because the view is turned first and then mirrored, so it exercises both steps together.

The new rows would prove little if the stored view were lost on the way through the history. The window would then come back upright and the test would pass for the wrong reason. So, before asking paintAhead for a result, I compare the rotation and both flips of the restored state with the row's values. The scale stays at 0.25 in every row, because painting ahead only pays when the picture is shown smaller than its own pixels.

For the upright row the window is 100 by 60 logical pixels, as it is today. With a rotation of 90 the same picture gives a window of 60 by 100, a shape the present test never reaches. In both cases paintAhead must give pixels for the restored state, and the window's own painted copy must be null after it has been exposed. Only the test changes, since the declared behaviour of PaintedPicture already includes these views.

@@ -99,17 +99,38 @@
         QCOMPARE(back->image().convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void paintedAheadGoesOnceShown_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::newRow("upright") << 0 << false << false;
+        QTest::newRow("quarter turn") << 90 << false << false;
+        QTest::newRow("mirrored left and right") << 0 << true << false;
+        QTest::newRow("mirrored top and bottom") << 0 << false << true;
+        QTest::newRow("turned and mirrored") << 270 << true << false;
+    }
+
     void paintedAheadGoesOnceShown()
     {
+        QFETCH(int, rotation);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
         PasterWindow* w = program_->manager.pasteImage(gradientPicture(400, 240), QPoint(10, 10));
         const EntryId id = w->id();
         PasterState s = w->state();
         s.scale = 0.25;
+        s.rotation = rotation;
+        s.flipH = flipH;
+        s.flipV = flipV;
         program_->history.setState(id, s.toJson());
         delete w;
         restart();
         QTRY_VERIFY_WITH_TIMEOUT(program_->manager.window(id), 60000);
         PasterWindow* back = program_->manager.window(id);
+        QCOMPARE(back->state().rotation, rotation);
+        QCOMPARE(back->state().flipH, flipH);
+        QCOMPARE(back->state().flipV, flipV);
         QVERIFY(!paintAhead(back->image(), back->state(), back->devicePixelRatioF()).pixels.isNull());
         QVERIFY(QTest::qWaitForWindowExposed(back));
         QTRY_VERIFY_WITH_TIMEOUT(back->paintedPicture().pixels.isNull(), 60000);
